The render comparison benchmarks report only the median frame for wall time, process CPU time and main-thread CPU time. A renderer that stutters on a noticeable share of its frames can therefore look just as good as one that runs evenly. Please have both the bare and the engine case also report the 95th percentile of those three times, in milliseconds, leaving the existing figures as they are.

`Report` turns the three sample lists of a `FrameCost` into one counter each, and each counter is a `Median`. The median is a good summary of the typical frame, but it ignores how slow the upper half of the frames is. For a game, that upper part matters, because a player notices uneven frames even when the typical one is fast. The samples needed to show it are already collected per frame, so the gap is only in what gets reported.

Take 300 wall samples, of which 280 are 10 ms and 20 are 40 ms. Today `wall_ms` is `v[150]`, which is 10, exactly as it would be if all 300 frames took 10 ms. With a 95th percentile beside it, the index is 300 * 95 / 100 = 285. The slow frames occupy indices 280 to 299, so `wall_p95_ms` reads 40, while `wall_ms` stays at 10. On a perfectly even run both counters read 10.

I considered reporting the maximum instead, which is simpler, but a single odd frame decides it. The first frame of a run is a likely candidate, since drivers probably finish some of their setup then, and the number would jump between runs for reasons unrelated to the renderer. At 300 samples the 95th percentile leaves 14 samples above it, so a few such frames cannot set it. The price is that fewer than 15 slow frames do not show up in it, which I accept for a figure meant to be compared between runs.

The sorting and the empty check in `Median` are just what a percentile needs, so I generalise that function into `Percentile` and let `Median` ask it for 50. The integer index `v.size() * 50 / 100` equals `v.size() / 2` for even and odd counts alike, so the medians, and whatever is computed from them, keep their values. An empty list still gives 0. I also cap the index at the last sample, because a percent of 100 would otherwise read one past the end. `Percentile` takes its own copy to sort, so `Median` can take a const reference and the caller's frame order is still left alone.

Each clock gets its own percentile, so the three new values may come from three different frames; the comment says so, because it is tempting to read them as one slow frame. I leave the engine's ratios to the bare program based on medians, which is what the `Baseline` comment promises, and I make the opening comment say this too. If these helpers ever get a test, it should pin down that an empty list gives 0, that a single sample is returned for any percent, that 50 picks the upper middle value of an even count, and that 95 over 300 distinct values picks the 286th smallest.

@@ -2,8 +2,10 @@
 // anti-aliasing (1280x720, 4x MSAA resolved into the window in one blit, as quality 2 does):
 // 40 lit spheres of about 760 triangles each, about the most a race frame on level 10 draws at
 // quality 2. Each reports per frame the wall time, the process's CPU time (on a CPU rasteriser
-// such as llvmpipe its drawing threads count too) and the main thread's CPU time; the engine
-// case also gives its ratios to the bare program measured earlier in the same run:
+// such as llvmpipe its drawing threads count too) and the main thread's CPU time, each as the
+// median and as the 95th percentile, which shows stutter that the median hides; the engine case
+// also gives the ratios of its medians to those of the bare program measured earlier in the same
+// run:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/freewheel_bench --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,19 @@
   }
 };
 
-// Takes its own copy because sorting would disturb the caller's frame order. With an even count it
-// returns the upper of the two middle values: for 300 frames that is v[150], the 151st smallest.
-// No samples give 0.
-double Median(std::vector<double> v) {
+// The sample found `percent` (0 to 100) of the way up the sorted list. Takes its own copy because
+// sorting would disturb the caller's frame order. The index is rounded down and never goes past
+// the last sample: for 300 frames the 95th percentile is v[285], the 286th smallest, with 14
+// samples above it. No samples give 0.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// With an even count this is the upper of the two middle values: for 300 frames that is v[150],
+// the 151st smallest.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Medians of the bare program, for the engine case's ratios.
 struct Baseline {
@@ -86,6 +93,12 @@
   state.counters["wall_ms"] = Median(c.wall);
   state.counters["cpu_ms"] = Median(c.process);
   state.counters["main_thread_cpu_ms"] = Median(c.thread);
+  // The slow end of the run. The 95th percentile and not the maximum, which a single odd frame
+  // would decide. Each clock is ranked by itself, so the three values may come from different
+  // frames.
+  state.counters["wall_p95_ms"] = Percentile(c.wall, 95);
+  state.counters["cpu_p95_ms"] = Percentile(c.process, 95);
+  state.counters["main_thread_cpu_p95_ms"] = Percentile(c.thread, 95);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
